The tests for the free functions of namespace kamvo try lengths that matter at too few values. No serial field case carries text up to its sixteenth byte, where a field without a terminating zero is easiest to misread. The derivation block is checked for a 64-byte peer key only, although the token also serves 512-bit keys, and the UKM length of KEG is not tested at all. Please cover full-width serial fields, the derivation block for both key sizes, and the KEG UKM length for both key sizes and for lengths that belong to neither. Existing checks must stay.

Several functions of namespace kamvo depend on how long their input is, and the tests look at that length in one place only, or not at all. deriveParams is called with a single peer key, built as `Bytes peer(64, 0x77)`, and the third expected word is the literal 64. The opening comment names the tries counter, the cipher mechanisms and the key transport parameters as the things tested on their own. It does not mention kegUkmLength, which the header declares with three distinct answers.

The fixed 64 matters because the block is compared with constants. If deriveParams wrote 64 into the length word regardless of the buffer, the present test would still pass. A recipient with a 512-bit key would then get a block that describes only half of its public key. The header says the token holds GOST R 34.10-2012 keys, and it gives kegUkmLength a separate answer for a 512-bit key, so the larger size is a normal input here.

The length in bytes needs care, because the header speaks of a key's size in bits but of kegUkmLength's argument in bytes. A public key is X followed by Y, which is how the token base class documents its own public key result. A 256-bit key therefore takes 64 bytes, and a 512-bit key takes 128. The 64 bytes in the present derivation test agree with this. I give both sizes a named constant with that explanation, so that the three tests that use them cannot drift apart.

For the derivation block I turn the present test body into a function that takes the peer key length, and I call it from two tests. The alternative is a loop over both lengths inside the one test, but that would re-indent the whole body for no gain. Two tests also give each key size its own name in the output, so a failure says at once which one broke. The name DerivationBlockFieldByField stays with the 64-byte case, so a filter that selects it keeps working.

Inside that function two things depend on the parameter: the size of the peer buffer and the third expected word. The other eleven expectations stay as they are, because the record's encrypted key, MAC and UKM and the parameter set do not change with the recipient's key size. The check that paramSet comes out unchanged also stays in the shared body, so it now runs for both sizes.

Take the third word as an example. With today's lines, peer holds 64 bytes and the expected value is 64, so a correct deriveParams and one with a built-in 64 both pass. With the new lines, the second test builds 128 bytes and expects 128. A correct function still passes, while the one with the built-in 64 fails with the message "word 3". That is exactly the distinction the test lacks now.

The buffers' differing lengths are what reveal a length paired with the wrong pointer, and the comment above them says so with the numbers 32, 4, 8 and 64. The value 128 also differs from the other lengths, so the argument holds for the larger key. The comment has to name both peer lengths, otherwise it becomes false as soon as the parameter exists.

kegUkmLength gets a test of its own. The header states its contract completely: 24 for a 256-bit key, 16 for a 512-bit key and 0 for any other length. The larger key has the smaller answer, so swapping the two by mistake looks natural to a reader. Calling the function with 64 and 128 and expecting 24 and 16 catches such a swap directly.

The zero answer deserves more than one input, and I pick lengths that a plausible mistake would produce. An empty key is 0 bytes, and one coordinate of a 256-bit key is 32. A point with a leading format byte is 65 or 129 bytes long, and a truncated key is 63 or 127. A value of 96 lies between the two valid sizes and catches a range comparison. Finally, 256 and 512 are what a caller passes after confusing bits with bytes. All of them must give 0.

The serial field has a similar gap at its far end. The header types it as an array of exactly sixteen CK_UTF8CHAR, so there is no room for a terminator. Short texts such as "abcdef" and "12345" leave the end of the field to padding, probably blanks. Code that ran past the sixteenth byte, or dropped it, could therefore go unnoticed with them.

I add two rows to the existing table and no separate test, because the table already checks both the serial and the store id. The text "kmv0123456789xyz" fills all sixteen bytes, so it must give "KMV0123456789XYZ" and the id "789XYZ". If the last byte were lost, the serial would end in "XY" and the id would be "6789XY", so both checks would fail. The second row, "  kmv01234567abc", begins with two blanks and still ends in the sixteenth byte. It must give "KMV01234567ABC" and "567ABC", which also exposes an end position that is computed without regard to the blanks removed in front.

These expectations rest on the documented contracts: removal at both ends, upper-casing, the last six characters, and the three UKM lengths. I leave out a check that the record's buffers keep their contents, because the header does not promise that in so many words. I also do not vary the MAC length, since that is a separate question from the size of the recipient's key.

Apart from this, only the opening comment needs attention. It lists what is tested on its own, so it should name the UKM length of KEG, and it should say that the memory words are compared for both peer key sizes. No new include is needed: the constants and the table of lengths use size_t, which the loop over the words already uses, and kegUkmLength comes from the same header as deriveParams. The UKM lengths are compared with unsigned literals, so that EXPECT_EQ does not mix signed and unsigned operands.

@@ -2,8 +2,9 @@
  * Pins down the free functions of namespace kamvo with fixed inputs and outputs; no MSKeyKKamvo is
  * constructed, so no reader or card takes part. A fixed-width serial field goes through
  * fullSerialOfField and its result on to keyStoreIdOfSerial, as one chain. The tries counter, the
- * cipher mechanisms and the key transport parameters are tested on their own, the last by
- * comparing raw memory words with the addresses and lengths of the test's own buffers.
+ * cipher mechanisms, the UKM length of KEG and the key transport parameters are tested on their
+ * own, the last by comparing raw memory words with the addresses and lengths of the test's own
+ * buffers, once for a 256-bit and once for a 512-bit peer key.
  */
 #include "signer/pkcs11/mskeyk_kamvo.h"
 
@@ -48,6 +49,10 @@
          "ab cd\tef\x20",
          "AB CD\tEF", " CD\tEF"},
         {"abcdef", "ABCDEF", "ABCDEF"},
+        // Text in all sixteen bytes: neither a blank nor a zero marks the end of the field.
+        {"kmv0123456789xyz", "KMV0123456789XYZ", "789XYZ"},
+        // Blanks in front only, the text again running to the sixteenth byte.
+        {"  kmv01234567abc", "KMV01234567ABC", "567ABC"},
         {"12345", "12345", ""},
         {"", "", ""},
     };
@@ -102,18 +107,24 @@
     }
 }
 
+// The lengths in bytes of the two sizes of GOST R 34.10-2012 public keys. The key is X followed by
+// Y, so a 256-bit key takes twice 32 bytes and a 512-bit key twice 64.
+constexpr size_t kPeerKey256 = 64;
+constexpr size_t kPeerKey512 = 128;
+
 // The module reads the block as twelve CK_ULONG-sized words in this order;
-// each pointer/length pair must name the caller's own buffer.
-TEST(KamvoKeyTransport, DerivationBlockFieldByField) {
+// each pointer/length pair must name the caller's own buffer. The peer key's
+// length is the only number that depends on the recipient.
+void checkDerivationBlock(size_t peerLength) {
     // Both asserts must hold for the copy into words below to make sense: no padding between the
     // members, and a pointer that fills exactly one word.
     static_assert(sizeof(CK_KAMVO_KEY_TRANSPORT_PARAMS) == 12 * sizeof(CK_ULONG));
     static_assert(sizeof(CK_BYTE_PTR) == sizeof(CK_ULONG));
-    // The buffers differ in length (32, 4, 8 and 64 bytes), so a length paired with the wrong
-    // pointer cannot pass unnoticed.
+    // The buffers differ in length (32, 4 and 8 bytes, and 64 or 128 for the peer key), so a
+    // length paired with the wrong pointer cannot pass unnoticed.
     GostKeyTransport record{Bytes(32, 0xE1), Bytes(4, 0x3A), "1.2.643.7.1.2.5.1.1", Bytes(8, 0x55)};
     Bytes paramSet = kamvo::kKeyWrapParamSetDer;
-    Bytes peer(64, 0x77);
+    Bytes peer(peerLength, 0x77);
     const CK_KAMVO_KEY_TRANSPORT_PARAMS block = kamvo::deriveParams(record, paramSet, peer);
 
     CK_ULONG words[12];
@@ -121,7 +132,7 @@
     const auto address = [](Bytes& bytes) { return reinterpret_cast<CK_ULONG>(bytes.data()); };
     const CK_ULONG expected[12] = {1,
                                    address(peer),
-                                   64,
+                                   peerLength,
                                    address(record.ukm),
                                    8,
                                    1,
@@ -138,6 +149,42 @@
     EXPECT_EQ(paramSet, oid::Der(oid::kGost28147ParamSetZ).bytes());
 }
 
+TEST(KamvoKeyTransport, DerivationBlockFieldByField) {
+    checkDerivationBlock(kPeerKey256);
+}
+
+// The length word must follow the buffer: a block that always said 64 would
+// hand the module half of this key.
+TEST(KamvoKeyTransport, DerivationBlockOfA512BitPeerKey) {
+    checkDerivationBlock(kPeerKey512);
+}
+
+// The longer key takes the shorter UKM, so the two answers are easily
+// swapped; a length that is neither key size has no UKM length at all.
+TEST(KamvoKeyTransport, KegUkmLengthFollowsThePeerKeyLength) {
+    EXPECT_EQ(kamvo::kegUkmLength(kPeerKey256), 24u);
+    EXPECT_EQ(kamvo::kegUkmLength(kPeerKey512), 16u);
+
+    const size_t others[] = {
+        0,
+        // One coordinate of a 256-bit key.
+        kPeerKey256 / 2,
+        // A byte short, and a byte long as with a point format byte in front.
+        kPeerKey256 - 1,
+        kPeerKey256 + 1,
+        kPeerKey512 - 1,
+        kPeerKey512 + 1,
+        // Between the two sizes, against a comparison by range.
+        96,
+        // The key sizes in bits, where bytes are asked for.
+        256,
+        512,
+    };
+    for (const size_t length : others) {
+        EXPECT_EQ(kamvo::kegUkmLength(length), 0u) << length << " bytes";
+    }
+}
+
 }  // namespace
 
 }  // namespace mskeyk_kamvo_test
